When the save dialog opens, the file type selected in it ignores the name being offered. If a report is proposed as a .csv file and the filter lists text files first, the dialog starts on text files. The user then sees the wrong files in the folder, and a new name typed without an extension becomes a .txt. The dialog should start on the file type that fits the extension of the proposed name, whatever its letter case, including types that cover several extensions. If no listed type names that extension, the dialog should open as it does today.

`askSaveFile` hands `QFileDialog::getSaveFileName` a pointer to `chosen`, and at present `chosen` is a default-constructed `QString`. Qt treats that argument as both input and output: a non-empty value on entry selects the name filter the dialog starts with, and on return it holds the filter the user ended on. Because we pass an empty string, Qt falls back to the first filter in the list. The proposed path goes in separately as the initial file, and nothing connects its extension to the filter.

This matters beyond appearance. The contract of `askSaveFile` says that a name typed without an extension takes the chosen filter's, and `filterExtension` is what turns the chosen description into that extension. So a wrong starting filter can decide the type in the final file name, not just which files are listed in the folder.

Take the filter `Text (*.txt)|*.txt|CSV (*.csv)|*.csv` and the proposed path `/tmp/report.csv`. Under the present lines `chosen` is empty, so the dialog starts on `Text (*.txt)`. If the user replaces the name with `may` and accepts, `filterExtension` returns `txt`, and by the contract the result ends in `may.txt`. With the new lines `chosen` starts as `CSV (*.csv)`, `filterExtension` returns `csv`, and the same input ends in `may.csv`.

The information needed is already in the `filter` argument, so I want the dialog code to work it out. Asking callers to put the matching filter first would spread the rule over every place that saves a file, and it would reorder the choices users see. An extra parameter on `askSaveFile` would force every implementation of `Dialogs` to change for something that can be derived. A small helper, `filterForName`, returns the description to start with, and its result goes straight into `chosen`. It has to be the exact description, because that is the text `qtFilter` gives to Qt and the text Qt matches the selection against.

`qtFilter` and `filterExtension` each split the string on `|` and step through it in pairs with the same loop. A third copy of that loop would be one too many, so I move the parsing into `fileFilters`, which returns a description and a list of patterns for each pair. It keeps the `i + 1 < parts.size()` condition, so a trailing description without patterns is still dropped. The existing test for an extension, which requires a leading `*.` and rejects a remaining `*`, becomes `patternExtension`, so both directions share one definition of what an extension is.

`filterExtension` must keep its results. It still looks for the first description equal to `chosen`, still takes the first pattern of that filter, and still gives an empty string for `*.*` or for an unknown description. Splitting a `QString` on `;` yields at least one element even for empty text, so calling `front()` on the patterns stays safe.

For the match itself I compare the end of the file name with a dot plus the extension, rather than comparing `QFileInfo::suffix()`. The suffix is only the part after the last dot, so a pattern such as `*.tar.gz` would never match it. The comparison is case-insensitive, so `REPORT.CSV` also starts on the CSV filter. I take `fileName()` first, so that a dot in a folder name cannot count as an extension.

A filter may cover several extensions, for example `*.htm;*.html`. `filterForName` looks at every pattern in it, so `page.html` selects that filter although `htm` comes first. I trim each pattern there, because a space after the semicolon is an easy thing to write. I leave `filterExtension` untrimmed, since it reads only the first pattern and its results should not shift.

If nothing matches, `filterForName` returns an empty string, which is exactly what `chosen` holds today, so the dialog starts as before. That covers a proposed name without an extension, an empty proposal, and a name like `report 01.02` whose last part is not a listed type. `*.*` never counts as a match, because `patternExtension` gives an empty string for it. This is deliberate: otherwise an all-files entry placed first would win over the specific type that follows it.

A test should drive `askSaveFile` with a non-native dialog and check the selected name filter when it opens. The useful cases are a `.csv` proposal with text listed first, the same name in upper case, a second pattern within one filter, and an unlisted extension that leaves the first filter selected. It should also accept a bare name after the CSV start and expect `.csv`, and then switch the filter by hand and expect that filter's extension, because the user's choice must still win over the starting one. Callers that already list the matching type first should probably notice no difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "gui/widgets/qt_text.h"
 
@@ -26,23 +27,53 @@
     return QMessageBox::NoIcon;
 }
 
+// One "description|patterns" pair of a filter: "Web (*.htm *.html)|*.htm;*.html".
+struct FileFilter {
+    QString description;
+    QStringList patterns;  // never empty
+};
+
+// The pairs of `filter` in their order; a description without patterns is dropped.
+std::vector<FileFilter> fileFilters(const std::string& filter) {
+    const QStringList parts = qs(filter).split('|');
+    std::vector<FileFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters.push_back({parts[i], parts[i + 1].split(';')});
+    return filters;
+}
+
+// The extension a pattern names ("csv" of "*.csv"); empty for "*.*" or a pattern of another form.
+QString patternExtension(const QString& pattern) {
+    const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    return extension.contains('*') ? QString() : extension;
+}
+
 // "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" → "Text Files (*.txt);;All Files (*.*)":
 // Qt takes the patterns from the descriptions.
 QString qtFilter(const std::string& filter) {
-    const QStringList parts = qs(filter).split('|');
     QStringList names;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) names << parts[i];
+    for (const FileFilter& each : fileFilters(filter)) names << each.description;
     return names.join(";;");
 }
 
 // The extension of the filter described as `chosen` ("csv" of "CSV (*.csv)|*.csv"); empty for "*.*" or none.
 QString filterExtension(const std::string& filter, const QString& chosen) {
-    const QStringList parts = qs(filter).split('|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i] != chosen) continue;
-        const QString pattern = parts[i + 1].split(';').front();
-        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
-        return extension.contains('*') ? QString() : extension;
+    for (const FileFilter& each : fileFilters(filter)) {
+        if (each.description == chosen) return patternExtension(each.patterns.front());
+    }
+    return {};
+}
+
+// The description of the first filter that names the extension of the path `proposed`, in any letter case;
+// empty when none does ("*.*" does not count).
+QString filterForName(const std::string& filter, const std::string& proposed) {
+    const QString name = QFileInfo(qs(proposed)).fileName();
+    for (const FileFilter& each : fileFilters(filter)) {
+        for (const QString& pattern : each.patterns) {
+            const QString extension = patternExtension(pattern.trimmed());
+            if (extension.isEmpty()) continue;
+            const QString ending = '.' + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return each.description;
+        }
     }
     return {};
 }
@@ -66,8 +97,9 @@
                                                           const std::string& proposed) {
     // Over the active dialog (the report's) when there is one.
     QWidget* owner = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : parent_;
+    // The dialog starts on the filter of the proposed name; on the first one when this is empty.
+    QString chosen = filterForName(filter, proposed);
     // The callers ask themselves before a file there is replaced (one question, answerable in tests).
-    QString chosen;
     QString path = QFileDialog::getSaveFileName(owner, qs(title), qs(proposed), qtFilter(filter), &chosen,
                                                 QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
